The pitch engine tests pin down a single full capture well, but much of the documented behaviour has no check. Blending at an amount between 0 and 1, a window that crosses the end of the input ring, separate channel multipliers, the handover from one loop to the next, and playback from the aligned variant are all untested. The reset test promises silence until the next full capture but never makes that capture. Please cover these cases and strengthen the existing length, right-channel and dropped-capture checks, so that a regression there fails a test. Engine behaviour must not change.

The engine has two jobs, capturing a loop and playing it. The present tests examine the first full capture closely and say much less about what follows it. A live instrument spends most of its time in the later states: a loop is already playing, new input arrives, and a capture either blends into that loop or replaces it. I want the tests to follow the engine into those states without touching the engine itself.

The reset test shows the gap most plainly. Its name says that a reset silences the loop until the next full capture, yet its last statement checks that the left output is silent after a blend. An engine that stayed silent for good after a reset would pass it. I continue the test with 1000 new samples and a full capture at 480 Hz. At the new rate of 48000 this must give a loop of 200 samples and a loop frequency of 240 Hz, whereas the old rate of 44100 would give 183 samples.

One detail in that continuation needs care. The header says that a full capture is dropped while a crossfade runs, and the silent render in this test may leave the crossfade partly done. I therefore render one more slice at a step of 1 before the new capture. That finishes a running crossfade and does no harm if none is running. I also read the buffer index from `getCurrentBuffer` rather than assume which buffer is used after a reset.

Blending is the next gap. The header says that an amount below 1 blends the newest input into the current buffer by that amount, which I read as a linear mix. With the counting input, the first loop starts at value 600 and the second window starts at 5240. An amount of 0.25 must therefore give 0.75 * 600 + 0.25 * 5240 = 1760 at the first sample. Today no check looks at the result of such a partial blend, which would be 4080 instead if the two weights were swapped.

I limit the blend comparison to the samples ahead of the faded end. The header does not say in which order the fade and the blend are applied, so a test that fixed the order would rest on a guess. For the peak I compare `getPeak` with the largest value that is really in the buffer. This holds for either order, because the peak is documented as the largest absolute value written.

The opposite case also matters, namely a capture that should take nothing. For `PitchEngine` an amount of 0 or below and a frequency below 2 Hz are both documented to do nothing. I run four such captures against a loop that is already playing, with fresh input in the ring, and require the same contents, the same current buffer and an unused other buffer. I leave the peak out of this test, since the documentation does not say what it reads after such a call.

The ring wrap deserves its own test because index errors at the end of a ring are easy to make and hard to hear. After `ringLength + 300` samples, a 441 Hz capture starts at 262044 and its loop runs past 262144, where the ring starts again. The first sample must be 262044 and sample 100 must be 262144. I write 40 samples first so that the later slices of 64 do not line up with the ring, which makes one `write` call cross the end as well. All these values are below 2^24, so the comparison can be exact.

For playback, the existing replay test uses a multiplier of 1 on both channels and looks at the left one. Swapping the two multipliers or the two channel phases would go unnoticed. I extend that test to the right channel and add one with multipliers 2 and 0.5. The left output must then step through every second loop sample. On the right I check only the even output samples, because the odd ones fall between two loop samples and depend on the interpolation method, which I do not want to fix here.

The handover between two valid loops can be tested without assuming where either one starts. The first loop holds values below 1000 and the second holds values above 5000. With a crossfade step of 1, the first output sample must lie in the old range and the later ones in the new range. I avoid checking the values in the middle of a slower crossfade, since the shape of its curve is not documented. The dropped-capture test does gain a check that ten samples at a step of 0.01 move the position to about 0.1.

That dropped-capture test also has a weak point. It checks that buffer 1 stays current and buffer 0 stays invalid, but a capture that wrongly wrote into the playing buffer would pass. I write new input before the refused capture, then compare the loop and the crossfade position with their values from before the call. Without the new input, the comparison would be less able to reveal a wrong write.

The two engine variants share their capture contract except for the start position and the treatment of amounts of 0 or below. The length cases should therefore hold for both, so I move the body of the parameterised test into a template and run it for `PitchEngine` and `PitchEngineAligned`. The new cases are a frequency of exactly rate / 16, a length that rounds down from 218.18 to 218, the lowest accepted frequency of 2 Hz, and a negative frequency. A `SCOPED_TRACE` names the variant if one of them fails.

The aligned variant has no playback test in the lines I am working on, so I add one. It has to use a quiet signal, because a loop that already peaks at 1 would look the same with and without normalisation. At a level of 0.25 an unwanted gain would quadruple the output and fail the exact comparison. The zero-crossing test needs the same kind of sine, so I move its input loop into a helper with a level parameter and pass 1, which leaves its input as it is.

I considered one long scenario that runs through all of these states, but a failure there would say little about its cause. Separate tests with three small helpers keep each expectation next to its setup. `play` always uses a crossfade step of 1 and no normalisation, so an output sample can be compared directly with a loop sample. `copyLoop` takes a snapshot, which the before-and-after checks need because `getBuffer` returns a pointer to live data. The file already uses `std::min`, and I now need `std::max_element` too, so `<algorithm>` belongs among the includes.

I keep every existing expectation, with the same tolerances. Where a test moves onto a helper, it checks at least what it checked before. The new expectations come from the header's contract and from the arithmetic of the counting input. The one reading I rely on without an explicit statement is that the blend is linear, and that is probably what blending by an amount means here, since 0 keeps the loop and 1 replaces it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -44,15 +45,10 @@
     int length; // 0: nothing captured
 };
 
-class PitchEngineLength : public testing::TestWithParam<LengthCase>
-{
-};
-} // namespace
-
-TEST_P (PitchEngineLength, AFullCaptureTakesTwoPeriodsWithinTheLimits)
-{
-    const auto c = GetParam();
-    auto engine = makeEngine<PitchEngine> (c.rate);
+/** Captures once at the case's frequency and checks the loop that results. */
+template <class Engine> void expectCapturedLength (const LengthCase& c)
+{
+    auto engine = makeEngine<Engine> (c.rate);
     writeCounting (*engine, 1024);
     engine->capture (c.frequency, 0, 1.0f);
     if (c.length == 0)
@@ -65,6 +61,65 @@
     EXPECT_TRUE (engine->isValid (1));
     EXPECT_EQ (engine->getLength (1), c.length);
     EXPECT_DOUBLE_EQ (engine->getLoopFrequency (1), c.rate / c.length);
+}
+
+/** Writes `blocks` slices: on the left a sine of 157 samples per period that peaks at `level`,
+    on the right the constant `level`. */
+void writeSine (PitchEngineBase& engine, int blocks, float level)
+{
+    Slice left{}, right{};
+    right.fill (level);
+    for (int n = 0; n < blocks; ++n)
+    {
+        for (size_t i = 0; i < 64; ++i)
+            left[i] = level * std::sin (2.0f * float (M_PI) * float (n * 64 + int (i)) / 157.0f);
+        engine.write (left.data(), right.data(), 64);
+    }
+}
+
+/** A copy of the loop that one channel of a buffer holds now. */
+std::vector<float> copyLoop (const PitchEngineBase& engine, int buffer, int channel)
+{
+    const float* b = engine.getBuffer (buffer, channel);
+    return std::vector<float> (b, b + engine.getLength (buffer));
+}
+
+struct Output
+{
+    std::vector<float> left, right;
+};
+
+/** Renders `blocks` slices at 441 Hz without normalisation. The crossfade step is 1: after a full
+    capture the first sample still plays the buffer before it, the rest the new one. */
+Output play (PitchEngine& engine, int blocks, double leftMultiplier, double rightMultiplier)
+{
+    Output out;
+    for (int n = 0; n < blocks; ++n)
+    {
+        Slice left{}, right{};
+        engine.render (left.data(), right.data(), 64, 441.0, leftMultiplier, rightMultiplier, 1.0f,
+                       0.0f);
+        out.left.insert (out.left.end(), left.begin(), left.end());
+        out.right.insert (out.right.end(), right.begin(), right.end());
+    }
+    return out;
+}
+
+class PitchEngineLength : public testing::TestWithParam<LengthCase>
+{
+};
+} // namespace
+
+TEST_P (PitchEngineLength, AFullCaptureTakesTwoPeriodsWithinTheLimits)
+{
+    {
+        SCOPED_TRACE ("PitchEngine");
+        expectCapturedLength<PitchEngine> (GetParam());
+    }
+    {
+        SCOPED_TRACE ("PitchEngineAligned");
+        expectCapturedLength<PitchEngineAligned> (GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -72,7 +127,11 @@
     testing::Values (LengthCase{44100.0, 441.0, 200},
                      LengthCase{44100.0, 44100.0 / 16.0 + 1.0, 32}, // above rate / 16
                      LengthCase{48000.0, 48000.0, 32}, LengthCase{96000.0, 2.0, 65536},
-                     LengthCase{44100.0, 1.99, 0}, LengthCase{44100.0, 0.0, 0}));
+                     LengthCase{48000.0, 3000.0, 32}, // exactly rate / 16
+                     LengthCase{48000.0, 440.0, 218}, // 218.18 rounds down
+                     LengthCase{44100.0, 2.0, 44100}, // the lowest frequency that captures
+                     LengthCase{44100.0, 1.99, 0}, LengthCase{44100.0, 0.0, 0},
+                     LengthCase{44100.0, -441.0, 0}));
 
 TEST (PitchEngine, CaptureCopiesTheWindowAndFadesItsEndIntoTheSamplesBeforeIt)
 {
@@ -96,6 +155,8 @@
     EXPECT_NEAR (b[L - 1], float (s - 1), 1e-3f); // the loop ends on the sample before its start
     EXPECT_FLOAT_EQ (engine->getPeak (1), float (s + L - F - 1)); // the largest magnitude
     EXPECT_EQ (engine->getBuffer (1, 1)[0], -float (s));
+    for (int i = 0; i < L; ++i) // the right input mirrors the left, so its loop does too
+        ASSERT_FLOAT_EQ (engine->getBuffer (1, 1)[i], -b[i]) << i;
 }
 
 TEST (PitchEngine, TheLongestCaptureReadsOnlySamplesFromItsOwnWindow)
@@ -119,6 +180,21 @@
     EXPECT_NEAR (b[65536 - F + k], (1.0 - w) * (s + 65536 - F + k) + w * (s - F + k), 2.0);
 }
 
+TEST (PitchEngine, ACaptureWindowMayCrossTheEndOfTheRing)
+{
+    auto engine = makeEngine<PitchEngine> (44100.0);
+    const int written = PitchEngine::ringLength + 300;
+    writeCounting (*engine, 40); // puts the later slices off the ring's end, so one crosses it
+    writeCounting (*engine, written - 40, 40);
+    engine->capture (441.0, 0, 1.0f);
+    const int L = 200, F = 25, s = written - 2 * L; // 100 samples before the ring starts again
+    const float* b = engine->getBuffer (1, 0);
+    for (int i = 0; i < L - F; ++i)
+        ASSERT_EQ (b[i], float (s + i)) << i;
+    // Values near 2.6e5 round to about 0.02 in float, a few roundings per faded sample.
+    EXPECT_NEAR (b[L - 1], float (s - 1), 0.2f);
+}
+
 TEST (PitchEngine, RenderBeforeAnyFullCaptureIsSilent)
 {
     auto engine = makeEngine<PitchEngine> (44100.0);
@@ -131,6 +207,14 @@
     engine->render (left.data(), right.data(), 64, 441.0, 1.0, 1.0, 0.01f, 1.0f);
     EXPECT_EQ (left, Slice{});
     EXPECT_EQ (right, Slice{});
+    for (int g = 0; g < 2; ++g) // reading either buffer directly is silent too
+    {
+        left.fill (1.0f);
+        right.fill (1.0f);
+        engine->readCycle (left.data(), right.data(), 64, g, 220.5, 1.0, 1.0);
+        EXPECT_EQ (left, Slice{}) << g;
+        EXPECT_EQ (right, Slice{}) << g;
+    }
 }
 
 TEST (PitchEngine, PlaybackAtTheCapturedFrequencyReplaysTheLoop)
@@ -138,18 +222,49 @@
     auto engine = makeEngine<PitchEngine> (44100.0);
     writeCounting (*engine, 1000);
     engine->capture (441.0, 0, 1.0f);
-    const float* b = engine->getBuffer (1, 0);
-    std::vector<float> out;
-    for (int n = 0; n < 8; ++n)
-    {
-        Slice left{}, right{};
-        // Step 1: the first sample still plays the silent buffer, the rest the new one.
-        engine->render (left.data(), right.data(), 64, 441.0, 1.0, 1.0, 1.0f, 0.0f);
-        out.insert (out.end(), left.begin(), left.end());
-    }
-    EXPECT_EQ (out[0], 0.0f);
-    for (size_t i = 1; i < out.size(); ++i)
-        ASSERT_EQ (out[i], b[i % 200]) << i; // the increment is exactly 1
+    const auto left = copyLoop (*engine, 1, 0), right = copyLoop (*engine, 1, 1);
+    const auto out = play (*engine, 8, 1.0, 1.0);
+    EXPECT_EQ (out.left[0], 0.0f); // still the silent buffer
+    EXPECT_EQ (out.right[0], 0.0f);
+    for (size_t i = 1; i < out.left.size(); ++i)
+    {
+        ASSERT_EQ (out.left[i], left[i % 200]) << i; // the increment is exactly 1
+        ASSERT_EQ (out.right[i], right[i % 200]) << i;
+    }
+}
+
+TEST (PitchEngine, EachChannelPlaysAtItsOwnMultiplier)
+{
+    auto engine = makeEngine<PitchEngine> (44100.0);
+    writeCounting (*engine, 1000);
+    engine->capture (441.0, 0, 1.0f);
+    const auto left = copyLoop (*engine, 1, 0), right = copyLoop (*engine, 1, 1);
+    const auto out = play (*engine, 8, 2.0, 0.5);
+    for (size_t i = 1; i < out.left.size(); ++i)
+        ASSERT_EQ (out.left[i], left[(2 * i) % 200]) << i;
+    // At half speed every second output sample falls on a loop sample.
+    for (size_t i = 2; i < out.right.size(); i += 2)
+        ASSERT_EQ (out.right[i], right[(i / 2) % 200]) << i;
+}
+
+TEST (PitchEngine, ASecondFullCaptureHandsPlaybackFromTheOldLoopToTheNew)
+{
+    auto engine = makeEngine<PitchEngine> (44100.0);
+    writeCounting (*engine, 1000);
+    engine->capture (441.0, 0, 1.0f); // a loop of values between 500 and 1000
+    play (*engine, 1, 1.0, 1.0);      // ends the first crossfade
+    writeCounting (*engine, 1000, 5000);
+    engine->capture (441.0, 0, 1.0f); // a loop of values above 5000
+    EXPECT_EQ (engine->getCurrentBuffer(), 0);
+    EXPECT_TRUE (engine->isValid (0) && engine->isValid (1));
+    const auto out = play (*engine, 4, 1.0, 1.0);
+    EXPECT_GT (out.left[0], 500.0f);
+    EXPECT_LT (out.left[0], 1000.0f);
+    for (size_t i = 1; i < out.left.size(); ++i)
+    {
+        ASSERT_GT (out.left[i], 5000.0f) << i;
+        ASSERT_LT (out.right[i], -5000.0f) << i;
+    }
 }
 
 TEST (PitchEngine, NormaliseAmountOneScalesTheLoopToAPeakOfOne)
@@ -191,9 +306,15 @@
     engine->render (left.data(), right.data(), 10, 441.0, 1.0, 1.0, 0.01f, 0.0f);
     ASSERT_GT (engine->getCrossfadePosition(), 0.0f);
     ASSERT_LT (engine->getCrossfadePosition(), 1.0f);
+    const float position = engine->getCrossfadePosition();
+    EXPECT_NEAR (position, 0.1f, 1e-5f); // 10 samples of 0.01
+    const auto loop = copyLoop (*engine, 1, 0);
+    writeCounting (*engine, 640, 5000); // new input, so a capture that ran would show
     engine->capture (300.0, 0, 1.0f);
     EXPECT_EQ (engine->getCurrentBuffer(), 1);
     EXPECT_FALSE (engine->isValid (0));
+    EXPECT_EQ (copyLoop (*engine, 1, 0), loop);
+    EXPECT_EQ (engine->getCrossfadePosition(), position);
 
     for (int n = 0; n < 4; ++n) // the crossfade ends after 100 samples
         engine->render (left.data(), right.data(), 64, 441.0, 1.0, 1.0, 0.01f, 0.0f);
@@ -204,6 +325,45 @@
     EXPECT_EQ (engine->getLength (0), 294); // floor (44100 / 150)
 }
 
+TEST (PitchEngine, AnAmountBelowOneBlendsTheNewestInputIntoTheCurrentLoop)
+{
+    auto engine = makeEngine<PitchEngine> (44100.0);
+    writeCounting (*engine, 1000);
+    engine->capture (441.0, 0, 1.0f);
+    play (*engine, 1, 1.0, 1.0); // ends the crossfade
+    const auto before = copyLoop (*engine, 1, 0);
+    writeCounting (*engine, 640, 5000);
+    engine->capture (441.0, 0, 0.25f);
+    EXPECT_EQ (engine->getCurrentBuffer(), 1);
+    EXPECT_FALSE (engine->isValid (0));
+    const auto after = copyLoop (*engine, 1, 0);
+    ASSERT_EQ (after.size(), before.size());
+    const int L = 200, F = 25, s = 5000 + 640 - 2 * L;
+    for (int i = 0; i < L - F; ++i) // the samples ahead of the faded end
+        ASSERT_NEAR (after[size_t (i)], 0.75f * before[size_t (i)] + 0.25f * float (s + i), 1e-2f)
+            << i;
+    EXPECT_FLOAT_EQ (engine->getPeak (1), *std::max_element (after.begin(), after.end()));
+}
+
+TEST (PitchEngine, ACaptureThatTakesNothingLeavesTheLoopAsItWas)
+{
+    auto engine = makeEngine<PitchEngine> (44100.0);
+    writeCounting (*engine, 1000);
+    engine->capture (441.0, 0, 1.0f);
+    play (*engine, 1, 1.0, 1.0); // ends the crossfade
+    const auto before = copyLoop (*engine, 1, 0);
+    writeCounting (*engine, 640, 5000);
+    const double frequencies[] = {441.0, 441.0, 1.99, 1.99};
+    const float amounts[] = {0.0f, -1.0f, 0.5f, 1.0f};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        engine->capture (frequencies[i], 0, amounts[i]);
+        EXPECT_EQ (engine->getCurrentBuffer(), 1) << i;
+        EXPECT_FALSE (engine->isValid (0)) << i;
+        EXPECT_EQ (copyLoop (*engine, 1, 0), before) << i;
+    }
+}
+
 TEST (PitchEngine, AResetSilencesTheLoopUntilTheNextFullCapture)
 {
     auto engine = makeEngine<PitchEngine> (44100.0);
@@ -216,6 +376,21 @@
     Slice left{}, right{};
     engine->render (left.data(), right.data(), 64, 441.0, 1.0, 1.0, 0.01f, 1.0f);
     EXPECT_EQ (left, Slice{});
+
+    play (*engine, 1, 1.0, 1.0); // ends any crossfade, so the full capture is not dropped
+    writeCounting (*engine, 1000);
+    EXPECT_EQ (engine->getWritePosition(), 1000);
+    engine->capture (480.0, 0, 1.0f);
+    const int g = engine->getCurrentBuffer();
+    ASSERT_TRUE (engine->isValid (g));
+    EXPECT_EQ (engine->getLength (g), 200); // 48000 / 240: the new rate counts
+    EXPECT_DOUBLE_EQ (engine->getLoopFrequency (g), 240.0);
+    const auto out = play (*engine, 2, 1.0, 1.0);
+    for (size_t i = 1; i < out.left.size(); ++i) // the loop holds values of about 600 to 800
+    {
+        ASSERT_GT (out.left[i], 500.0f) << i;
+        ASSERT_LT (out.right[i], -500.0f) << i;
+    }
 }
 
 TEST (PitchEngineAligned, CaptureStartsAtAnUpwardZeroCrossingOfTheLeftChannel)
@@ -223,14 +398,7 @@
     // Right held at 1, so the channels' product follows the left channel's sign. The sine's
     // period of 157 samples keeps the crossings off the 16-sample grid.
     auto engine = makeEngine<PitchEngineAligned> (44100.0);
-    Slice left{}, right{};
-    right.fill (1.0f);
-    for (int n = 0; n < 40; ++n)
-    {
-        for (size_t i = 0; i < 64; ++i)
-            left[i] = std::sin (2.0f * float (M_PI) * float (n * 64 + int (i)) / 157.0f);
-        engine->write (left.data(), right.data(), 64);
-    }
+    writeSine (*engine, 40, 1.0f);
     engine->capture (441.0, 7, 1.0f);
     const float* b = engine->getBuffer (1, 0);
     const int L = engine->getLength (1);
@@ -240,6 +408,26 @@
     EXPECT_LT (b[0], 0.05f);    // just past the crossing: sin of at most 2 pi / 157
 }
 
+TEST (PitchEngineAligned, PlaybackReplaysTheLoopAtItsCapturedLevel)
+{
+    // A quiet input: a gain that brought the loop to a peak of 1 would show.
+    auto engine = makeEngine<PitchEngineAligned> (44100.0);
+    writeSine (*engine, 40, 0.25f);
+    engine->capture (441.0, 7, 1.0f);
+    const auto loopLeft = copyLoop (*engine, 1, 0), loopRight = copyLoop (*engine, 1, 1);
+    ASSERT_EQ (loopLeft.size(), 200u);
+    for (size_t n = 0; n < 4; ++n)
+    {
+        Slice left{}, right{};
+        engine->render (left.data(), right.data(), 64, 441.0, 1.0, 1.0, 1.0f);
+        for (size_t i = n == 0 ? 1 : 0; i < 64; ++i) // sample 0 still plays the silent buffer
+        {
+            ASSERT_EQ (left[i], loopLeft[(n * 64 + i) % 200]) << n << " " << i;
+            ASSERT_EQ (right[i], loopRight[(n * 64 + i) % 200]) << n << " " << i;
+        }
+    }
+}
+
 TEST (PitchEngineAligned, AnAmountOfZeroLeavesTheBufferAsItWas)
 {
     auto engine = makeEngine<PitchEngineAligned> (44100.0);
